The fast-route tests compare each figure with the plain route over a noisy frame only. A stray or missing pixel goes unseen when the noise already holds the value in question. The random tests also draw each case in a single colour, and lines and rectangles that may leave the panel always get WHITE. Please have the figures in these tests, fixed and random, compared in all three colours over a dark and a lit frame as well as over noise, with a failure saying which colour and background it concerns. Otherwise a broken clipping path could pass.

These tests hold the driver's direct frame buffer writes to the plain route, which makes one OLED_DrawPixel call per pixel. The helper expectSameAsPlain paints noise from a seed, runs the fast drawing and keeps the sent frame, then paints the same noise, runs the slow drawing and compares the two frames. The comparison itself is exact, because plain::difference must return an empty string. What limits the tests is the picture that lies underneath the figure.

A write only changes the frame if the pixel held the other value before. Suppose the fast route sets a pixel that the plain route leaves alone. If the noise already has that pixel lit, both frames end up the same and the check passes. With a pseudo-random pattern that is roughly an even chance for any one pixel. The same holds the other way round for a pixel that the fast route forgets to write. A mistake that touches many pixels will be caught, but one stray pixel at an edge can slip through, and that is the kind of mistake a clipping route makes.

Take a WHITE line from (120, 10) to (135, 10), and imagine a fast route that wraps at the right edge and lights (0, 11) as well. Today the outcome depends on the seed: if the noise has (0, 11) lit, plain::difference finds nothing and the test is green. Over an all-dark frame, the fast frame has (0, 11) lit and the plain one has it dark, so the comparison fails whatever the seed is. If the stray write were BLACK, the dark frame would hide it and an all-lit frame would show it.

So the two uniform frames complement each other: a wrongly set pixel shows on the dark one and a wrongly cleared pixel shows on the lit one. I still want to keep the noise. A route that copies a neighbouring byte or column by mistake could look right on a uniform frame, where the neighbours are all alike, while noise gives it away. Three backgrounds therefore cover different mistakes, and none of them makes another redundant.

The second weakness is in the random lines and rectangles. The colour is colours[i % 3], and the freedom to leave the panel is i % 3 == 0. Both depend on the same remainder, so each case that may go outside the panel is drawn with colours[0], which is WHITE. For i = 3 the coordinates range up to 255 and the colour is WHITE; for i = 4 the colour is BLACK, but the columns stop at 127 and the rows at 63. No random segment outside the panel is ever drawn in BLACK or in the third colour, although the two conditions look independent when read separately.

I could break that link by choosing the colour from i / 3 or from the generator. That would still give each segment a single colour, and it would change which cases are tested now, or with which colour. Drawing every case in all three colours is simpler and keeps what exists: random case i still meets noise from seed i in colours[i % 3], and gets the other two colours on top. The comment about every third case being free to leave the panel can then say that this holds whatever the colour.

The fixed cases already loop over the colours, each test with its own nested loop. If the random tests did the same and every loop also went over the backgrounds, the same nesting would appear in four tests. It belongs in expectSameAsPlain instead. The drawing callbacks then have to take the colour as a parameter, so I give them the type std::function<void(OLED_Color)>, and each test just describes one figure. The local variable c and the colour loops disappear from the tests.

For the backgrounds I use a small table of a name and a paint function that takes the seed. Noise is plain::paintNoise itself, and the other two call OLED_Fill with BLACK or WHITE and ignore the seed. OLED_Fill is part of the driver's public interface and fills the frame buffer, so no new test support is needed. Were it ever faulty, it would still paint the same start for both routes, so it could weaken a check but should not cause a false failure.

Failure messages need care, because one figure now stands for nine comparisons. The tests keep their trace with the coordinates, and the helper adds its own trace with the colour number and the background name, such as "colour 1 over dark". I also turn the ASSERT_EQ into EXPECT_EQ. With ASSERT_EQ, a failure in WHITE over noise would leave the helper at once, and the other colours of that figure would never be compared, whereas the fixed cases today go on to the next colour. The pattern of failing colours and backgrounds also helps to tell a wrong set from a wrong clear.

Seeds shift slightly in the fixed cases. At present seed++ runs once per comparison, so each colour gets its own noise. Afterwards a figure uses one seed for its three colours, and the counter advances once per figure. I accept that, since the dark and lit frames no longer leave the detection of a wrong set or clear to the pattern. The random cases keep i as their seed.

The cost grows, and it is worth counting. The 1500 random segments go from one comparison each to nine, so from 3000 sent frames to 27000, and the 400 random circles go from 800 frames to 7200. Everything runs in memory on a frame of 128 by 64 pixels, so I expect this to stay acceptable for a unit test, though the run time still has to be checked. I would rather pay this than thin out the random cases.

No expected value is written down by hand: every new comparison still asks only that both routes agree. The third colour needs no special treatment either, because whatever OLED_DrawPixel does with it is what the fast route has to match. What the tests pin down afterwards is stronger: for each figure drawn here, a pixel wrongly set or wrongly left alone shows on at least one background, in each of the three colours. The opening comment mentions only a noisy background, so it has to name the other two as well.

@@ -1,6 +1,6 @@
 // The figures' direct writes to the frame buffer against the plain route, one
-// OLED_DrawPixel call per pixel: the same frame, bit for bit, over a noisy background,
-// in both colours and in a colour that is neither.
+// OLED_DrawPixel call per pixel: the same frame, bit for bit, over a noisy, a dark and
+// a lit background, in both colours and in a colour that is neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +16,36 @@
 
 const OLED_Color colours[] = {WHITE, BLACK, static_cast<OLED_Color>(2)};
 
-// Draws the same figure both ways over the same background.
-void expectSameAsPlain(const std::function<void()>& fast, const std::function<void()>& slow, uint32_t seed)
+// What the frame buffer holds before the figure. Noise hides a wrong write of the value
+// a pixel already has; of the dark and the lit frame, one always shows it.
+struct Background {
+    const char* name;
+    void (*paint)(uint32_t seed);
+};
+
+const Background backgrounds[] = {
+    {"noise", plain::paintNoise},
+    {"dark", [](uint32_t) { OLED_Fill(BLACK); }},
+    {"lit", [](uint32_t) { OLED_Fill(WHITE); }},
+};
+
+// Draws one figure in the colour it is given.
+using Draw = std::function<void(OLED_Color)>;
+
+// Draws the same figure both ways, in every colour over every background.
+void expectSameAsPlain(const Draw& fast, const Draw& slow, uint32_t seed)
 {
-    plain::paintNoise(seed);
-    fast();
-    const Frame actual = sentFrame();
-    plain::paintNoise(seed);
-    slow();
-    const Frame expected = sentFrame();
-    ASSERT_EQ(plain::difference(actual, expected), "");
+    for (OLED_Color c : colours)
+        for (const Background& background : backgrounds) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(c) << " over " << background.name);
+            background.paint(seed);
+            fast(c);
+            const Frame actual = sentFrame();
+            background.paint(seed);
+            slow(c);
+            const Frame expected = sentFrame();
+            EXPECT_EQ(plain::difference(actual, expected), "");
+        }
 }
 
 struct Segment {
@@ -46,37 +66,36 @@
 TEST(FastRoutes, LineEdgeCasesMatchThePlainRoute)
 {
     uint32_t seed = 1;
-    for (const Segment& s : edgeCases)
-        for (OLED_Color c : colours) {
-            SCOPED_TRACE(testing::Message()
-                         << "(" << s.x1 << "," << s.y1 << ") -> (" << s.x2 << "," << s.y2 << ") colour " << int(c));
-            expectSameAsPlain([&] { OLED_DrawLine(uint8_t(s.x1), uint8_t(s.y1), uint8_t(s.x2), uint8_t(s.y2), c); },
-                              [&] { plain::line(s.x1, s.y1, s.x2, s.y2, c); }, seed++);
-            expectSameAsPlain(
-                [&] { OLED_DrawRectangle(uint8_t(s.x1), uint8_t(s.y1), uint8_t(s.x2), uint8_t(s.y2), c); },
-                [&] { plain::rectangle(s.x1, s.y1, s.x2, s.y2, c); }, seed++);
-        }
+    for (const Segment& s : edgeCases) {
+        SCOPED_TRACE(testing::Message() << "(" << s.x1 << "," << s.y1 << ") -> (" << s.x2 << "," << s.y2 << ")");
+        expectSameAsPlain(
+            [&](OLED_Color c) { OLED_DrawLine(uint8_t(s.x1), uint8_t(s.y1), uint8_t(s.x2), uint8_t(s.y2), c); },
+            [&](OLED_Color c) { plain::line(s.x1, s.y1, s.x2, s.y2, c); }, seed++);
+        expectSameAsPlain(
+            [&](OLED_Color c) { OLED_DrawRectangle(uint8_t(s.x1), uint8_t(s.y1), uint8_t(s.x2), uint8_t(s.y2), c); },
+            [&](OLED_Color c) { plain::rectangle(s.x1, s.y1, s.x2, s.y2, c); }, seed++);
+    }
 }
 
 TEST(FastRoutes, RandomLinesAndRectanglesMatchThePlainRoute)
 {
     std::mt19937 random(15);
     for (int i = 0; i < 1500; ++i) {
-        // Mostly on the panel, every third one free to leave it.
+        // Mostly on the panel, every third one free to leave it, whatever the colour.
         const bool anywhere = i % 3 == 0;
         std::uniform_int_distribution<int> col(0, anywhere ? 255 : 127), row(0, anywhere ? 255 : 63);
         const int x1 = col(random), y1 = row(random);
         // Every fourth one straight.
         const int x2 = i % 4 == 1 ? x1 : col(random), y2 = i % 4 == 2 ? y1 : row(random);
-        const OLED_Color c = colours[i % 3];
-        SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ") -> (" << x2 << "," << y2 << ") colour "
-                                        << int(c));
+        SCOPED_TRACE(testing::Message() << "(" << x1 << "," << y1 << ") -> (" << x2 << "," << y2 << ")");
         if (i % 2 == 0)
-            expectSameAsPlain([&] { OLED_DrawLine(uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2), c); },
-                              [&] { plain::line(x1, y1, x2, y2, c); }, static_cast<uint32_t>(i));
+            expectSameAsPlain(
+                [&](OLED_Color c) { OLED_DrawLine(uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2), c); },
+                [&](OLED_Color c) { plain::line(x1, y1, x2, y2, c); }, static_cast<uint32_t>(i));
         else
-            expectSameAsPlain([&] { OLED_DrawRectangle(uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2), c); },
-                              [&] { plain::rectangle(x1, y1, x2, y2, c); }, static_cast<uint32_t>(i));
+            expectSameAsPlain(
+                [&](OLED_Color c) { OLED_DrawRectangle(uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2), c); },
+                [&](OLED_Color c) { plain::rectangle(x1, y1, x2, y2, c); }, static_cast<uint32_t>(i));
     }
 }
 
@@ -95,13 +114,11 @@
 TEST(FastRoutes, CircleEdgeCasesMatchThePlainRoute)
 {
     uint32_t seed = 100;
-    for (const CircleCase& k : circleCases)
-        for (OLED_Color c : colours) {
-            SCOPED_TRACE(testing::Message()
-                         << "centre (" << k.x << "," << k.y << ") radius " << k.r << " colour " << int(c));
-            expectSameAsPlain([&] { OLED_DrawCircle(uint8_t(k.x), uint8_t(k.y), uint8_t(k.r), c); },
-                              [&] { plain::circle(k.x, k.y, k.r, c); }, seed++);
-        }
+    for (const CircleCase& k : circleCases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << k.x << "," << k.y << ") radius " << k.r);
+        expectSameAsPlain([&](OLED_Color c) { OLED_DrawCircle(uint8_t(k.x), uint8_t(k.y), uint8_t(k.r), c); },
+                          [&](OLED_Color c) { plain::circle(k.x, k.y, k.r, c); }, seed++);
+    }
 }
 
 TEST(FastRoutes, RandomCirclesMatchThePlainRoute)
@@ -110,10 +127,9 @@
     std::uniform_int_distribution<int> col(0, 140), row(0, 70), radius(0, 70);
     for (int i = 0; i < 400; ++i) {
         const int x = col(random), y = row(random), r = i % 8 == 0 ? radius(random) * 3 : radius(random) / 2;
-        const OLED_Color c = colours[i % 3];
-        SCOPED_TRACE(testing::Message() << "centre (" << x << "," << y << ") radius " << r << " colour " << int(c));
-        expectSameAsPlain([&] { OLED_DrawCircle(uint8_t(x), uint8_t(y), uint8_t(r), c); },
-                          [&] { plain::circle(x, y, r, c); }, static_cast<uint32_t>(i));
+        SCOPED_TRACE(testing::Message() << "centre (" << x << "," << y << ") radius " << r);
+        expectSameAsPlain([&](OLED_Color c) { OLED_DrawCircle(uint8_t(x), uint8_t(y), uint8_t(r), c); },
+                          [&](OLED_Color c) { plain::circle(x, y, r, c); }, static_cast<uint32_t>(i));
     }
 }
 
